The aging window's Tab order tests cover the bucket chart in just one situation: after a Search, together with the rows. Rows without the chart, and the chart before any Search, are not walked. The filter row test does not have the chart on screen, although the chart is the stop just before the grid. Nothing checks that Space on the chart's check box shows and hides the chart without losing the focus. Please cover these situations, so that a keyboard user's way through the window is pinned down whatever it shows.

The Tab order test runs through one flag, withRows, and that flag decides two things at once. It triggers searchAtFixtureDay, and it is also the value passed to CheckBoxChart->setChecked. So the window is walked in two situations, empty without the chart and filled with the chart. The line that adds ChartBuckets to the designed list hangs on the same flag, so it reads as if the chart were a stop because there are rows.

That is not what the comment above the test says. It lists the chart as a stop when it is shown, and the grid as one stop with rows or without. The rows come from a Search and the chart from its check box, so the user can have either one alone. If the chart stopped taking the focus while no rows are listed, or if it stayed in the Tab chain after being hidden over a filled grid, the present test would still pass.

The filter row test has a related gap. It loops over rows and no rows but does not touch the chart's check box, and its expectation after Shift+Tab is always the currency field's button. That expectation holds only while the chart is hidden, because a shown chart stands between that button and the grid. The comment promises that leaving the filter row goes on as from the rows, and with the chart shown that should mean ChartBuckets.

The third gap is the check box itself. The order test sets it with setChecked, which is the program's way and not the user's. The file is about the window as a keyboard user meets it, so at least one case should press Space on the box. It should also check that the focus stays there while the layout above changes, since showing or hiding a chart moves the grid and is a natural moment to lose the focus.

I make the two facts independent by describing each situation with a small Shown struct: rows, chart and a name for the trace. The shownStates array holds the four combinations, and both existing tests loop over it. Nested loops over two booleans would also work, but they would reindent both bodies, and each test would need its own trace texts. A parameterised gtest suite would build the fixture anew for every combination. It would also lose the transitions within one window, such as a chart that goes away again while the rows are there.

Bringing the window into a situation belongs in the fixture, because searchAtFixtureDay is a protected member of AgingTest. So WindowTest becomes a small class derived from AgingTest instead of an alias, with one member, bring. The test names stay WindowTest.something, and AgingTest's constructor has a default argument, so the derived class needs none of its own. bring searches only when rows are wanted and the model's recordCount is 0, so the second situation with rows reuses those already there. Then it sets the check box.

The order of the situations matters, because nothing takes the rows away again. The two without rows have to come first, and they do: plain, then with the chart, then rows without the chart, then both. The third situation therefore also covers hiding a chart that was on screen in the pass before. The Search in that pass runs while the chart is still shown, which should be harmless, since the chart is meant to follow every Search.

Take rows without the chart as an example. Under the present lines this situation never arises: withRows true means setChecked(true), and the expected round has 12 stops with ChartBuckets between the currency button and cxGrid1. Under the new lines rows is true and chart is false, so the expected round has 11 stops and goes from the button straight to cxGrid1. The reverse situation, the chart before the Search, expects the 12 stops although the grid is empty.

In the filter row test, the way into the grid needs care. enterFilterRow focuses the currency button, presses Tab once and then Up. With the chart shown, that single Tab would land on the chart, and Up would go to the chart instead of the rows. So one more Tab is pressed when the check box is checked. I prefer that to calling setFocus on ChartBuckets, because the chart contains a view of its own, and I would have to check which of the two widgets really takes the focus. Tabbing through it uses the same path as the user.

Leaving the filter row then has two expectations for Shift+Tab. With the chart hidden, focusedControl must still give the currency field's button, as today. With it shown, it must give ChartBuckets. The forward direction does not depend on the chart, so Tab past the last cell still expects Button1 in all four situations. The loop bound of cells key presses also holds, as the chart adds no cell to the filter row.

The new test for the check box starts from an unchecked box and presses Space twice, once to show the chart and once to hide it. After each press it compares ChartBuckets->isVisible() with the expected state and requires the focus to be on CheckBoxChart. Then it walks five stops back: ButtonPdf, ButtonPrint, Button1, cxGrid1, and last ChartBuckets in the first pass or the currency button in the second. That ties the key press to the Tab order and not just to a visibility flag. The focus is set to the box again at the start of each pass, so a failed walk does not spill into the next.

No existing check gets weaker. The two situations walked today are still among the four, with the same forward and backward comparisons, and the filter row keeps its earlier expectations for the hidden chart. The new expectations rest on the order the test comment already states and on a check box answering to Space, which is standard Qt behaviour. I also word that comment so that it says the chart is a stop with rows or without, because this is now checked.

@@ -45,22 +45,42 @@
                  : u"none"_s;
 }
 
-using WindowTest = AgingTest;
+// What the window shows while the keyboard goes through it: the rows and the
+// chart come apart from each other. Rows stay once searched, so the states
+// without them stand first.
+struct Shown {
+    bool rows;
+    bool chart;
+    const char* name;
+};
+constexpr Shown shownStates[] = {
+    {false, false, "before the Search"},
+    {false, true, "the chart before the Search"},
+    {true, false, "with rows"},
+    {true, true, "with rows and the chart"},
+};
+
+class WindowTest : public AgingTest {
+  protected:
+    void bring(const Shown& shown) {
+        if (shown.rows && window().cxGrid1->model().recordCount() == 0) searchAtFixtureDay();
+        window().CheckBoxChart->setChecked(shown.chart);
+    }
+};
 
 // The designed order: the dates, the rate, Search, the currency and its
-// "..." button, the chart
-// when shown, the grid (as one stop, with rows or without), Export, Print,
-// Save as PDF, the chart's toggle, and round again.
+// "..." button, the chart when shown, the grid (as one stop), Export, Print,
+// Save as PDF, the chart's toggle, and round again. The chart and the grid
+// are stops with rows or without.
 TEST_F(WindowTest, TabGoesThroughTheControlsInTheirDesignedOrder) {
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    for (const bool withRows : {false, true}) {
-        SCOPED_TRACE(withRows ? "with rows and the chart" : "before the Search");
-        if (withRows) searchAtFixtureDay();
-        window().CheckBoxChart->setChecked(withRows);
+    for (const Shown& shown : shownStates) {
+        SCOPED_TRACE(shown.name);
+        bring(shown);
         QStringList designed = {u"cxDateEdit2"_s, u"EditExchange"_s, u"Button2"_s,
                                 u"cxButtonEditCurrency"_s, u"cxButtonEditCurrency's button"_s};
-        if (withRows) designed << u"ChartBuckets"_s;
+        if (shown.chart) designed << u"ChartBuckets"_s;
         designed << u"cxGrid1"_s << u"Button1"_s << u"ButtonPrint"_s << u"ButtonPdf"_s
                  << u"CheckBoxChart"_s << u"cxDateEdit1"_s;
         window().cxDateEdit1->setFocus();
@@ -81,6 +101,31 @@
     }
 }
 
+// Space on the chart's toggle shows the chart and puts it away again. The
+// focus stays on the toggle, and Shift+Tab from there meets the chart, past
+// the grid, only while it is shown.
+TEST_F(WindowTest, SpaceOnTheChartsToggleKeepsTheFocusAndTheOrder) {
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    window().CheckBoxChart->setChecked(false);
+    for (const bool chart : {true, false}) {
+        SCOPED_TRACE(chart ? "the chart shown" : "the chart put away");
+        window().CheckBoxChart->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(window().ChartBuckets->isVisible(), chart);
+        EXPECT_EQ(focusedControl(), u"CheckBoxChart"_s);
+        const QStringList designed = {
+            u"ButtonPdf"_s, u"ButtonPrint"_s, u"Button1"_s, u"cxGrid1"_s,
+            chart ? u"ChartBuckets"_s : u"cxButtonEditCurrency's button"_s};
+        QStringList back;
+        for (qsizetype i = 0; i < designed.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back << focusedControl();
+        }
+        EXPECT_EQ(back, designed);
+    }
+}
+
 // The grid stays one stop when the keyboard goes through its filter row:
 // Up from the rows enters it, and Tab past its last cell or Shift+Tab
 // before its first goes on as from the rows.
@@ -92,18 +137,21 @@
     };
     const auto enterFilterRow = [&] {
         window().cxButtonEditCurrency->button()->setFocus();
+        if (window().CheckBoxChart->isChecked())  // the chart stands before the grid
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         return inFilterRow();
     };
     const int cells = window().cxGrid1->model().columnCount();
-    for (const bool withRows : {false, true}) {
-        SCOPED_TRACE(withRows ? "with rows" : "before the Search");
-        if (withRows) searchAtFixtureDay();
+    for (const Shown& shown : shownStates) {
+        SCOPED_TRACE(shown.name);
+        bring(shown);
         ASSERT_TRUE(enterFilterRow());
         for (int i = 0; i < cells && inFilterRow(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(focusedControl(), u"cxButtonEditCurrency's button"_s);
+        EXPECT_EQ(focusedControl(),
+                  shown.chart ? u"ChartBuckets"_s : u"cxButtonEditCurrency's button"_s);
         ASSERT_TRUE(enterFilterRow());
         for (int i = 0; i < cells && inFilterRow(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
